A reliable message that stays unacknowledged is sent again every 100 ms for as long as the connection lasts. A system that stops reading for a few seconds is therefore flooded with copies, and one that takes longer than 100 ms to answer gets each message at least twice.

Resends should follow the measured answer time, never faster than 100 ms on the timer, and slow to one per second when nothing comes back. They should stay within the receiver's window and a fixed amount per update. A message overtaken by several later ones should be resent at once. The datagram format must not change.

Today UpdateTimers walks all of connection.unacknowledged and sends every frame again once kResendMs has passed since it last went out. The map stores only the frame and that one time, so the loop cannot know how often a message was already sent or how long the other system usually takes to answer. Every decision rests on one fixed interval.

The first cost appears when the other system stops reading for a while, for instance during a long load. Suppose one message goes out at 0 ms, this peer is polled often, and the silence lasts 5 seconds. The present loop sends it at 0, 100, 200 and so on up to 4900 ms, which makes 50 copies. With many messages outstanding, each one does the same, and all the copies wait for the receiver when it comes back.

The second cost appears when the other system is merely slow. If acknowledgements take 200 ms, every message is resent at 100 ms although nothing was lost. The present lines can never learn from this: kFrameAck only erases the entry, and the time the answer took is thrown away.

I want the pacing to rest on a measurement, so Connection gets a smoothed round trip. The first sample is taken as it is, and later ones count for one eighth. The interval is twice that estimate, held between kResendMs and 1000 ms. Without any sample it is kResendMs, so a fresh connection still makes its first timed retry at 100 ms. In the 200 ms case the first message is resent once at 100 ms, its acknowledgement gives a sample of 200, the interval becomes 400 ms, and the next message goes out once.

An acknowledgement does not say which copy it answers. I measure from the first sending, because skipping resent messages would mean that a link slower than 100 ms never yields a sample at all. After a real loss this overstates the time, which only makes the peer more patient. Capping each sample at 1000 ms keeps one long stall from distorting the estimate without bound.

For a system that has gone silent, the estimate alone is not enough, since no samples arrive. Each message therefore counts its sendings. The first three are each followed by the plain interval, and after that the pause doubles up to 1000 ms. In the 5 second example the copies go out at 0, 100, 200, 300, 500, 900, 1700, 2700, 3700 and 4700 ms, so 10 instead of 50. I start the doubling late on purpose: one or two lost datagrams are the ordinary case and should not be punished with a long wait.

A longer interval would make real losses more painful, because ordered messages behind a missing one have to wait for it. The acknowledgements already carry the evidence, as each names its own sequence number. If 5 is lost and 6, 7 and 8 are acknowledged after 20 ms, then 5 has been overtaken three times and can go out in that same update instead of at 100 ms. I allow this shortcut only while a message has been sent once. After a resend, late acknowledgements of the neighbours would say nothing about the new copy.

The receiver drops reliable messages that lie kReceiveWindow or more beyond the next one it expects. Everything before the oldest unacknowledged message has been acknowledged and so was received, which means the 256 messages from the oldest on always fit that window. Later ones may not, so resending them early is probably wasted. With 300 outstanding, the present loop resends all 300, while the new one looks at the first 256. This cannot lock up, because the oldest message is always among those considered.

The first sending stays immediate even beyond the window. A receiver that keeps up moves its window along as it reads, so such messages normally arrive, and callers send bursts expecting them to leave at once. Holding them back would change that. A message queued behind 256 others is excluded from the measurement, though, because it may have been dropped and then waited here, and its time would not describe the link.

Messages can be as large as a datagram, so 256 of them in a single update could still be a huge burst. I bound one update's resends per connection to the size of four full datagrams. No frame exceeds one datagram, so at least one due message always fits, and since the walk begins at the oldest, the message the receiver needs most goes first. Whatever does not fit remains due for the next update.

The map keyed by sequence number suits this badly. After the 32-bit number wraps, its first entry is not the oldest one, and the window needs the oldest. A deque in sending order solves it: the index is the sequence minus the oldest sequence, modulo 2^32. With 0xFFFFFFFE as the oldest, an acknowledgement of 1 gives index 3. An unknown or already removed number gives an index past the end and is ignored, just as erasing a missing key does nothing today. A message acknowledged out of order gives up its bytes at once and leaves an empty slot until those before it are gone. The next sequence number follows from the oldest one and the length, so nextOutgoing is no longer needed.

The occasional ping offers a second source of samples, useful when few reliable messages flow. A pong carries no number, so I only note that a ping is awaiting its answer and measure from lastPingMs. A pong that arrives after the following ping reads too short, but such delays are far beyond the range the estimate covers, and the lower bound of kResendMs still holds. A pong nobody is waiting for is ignored.

None of this touches the bytes on the wire. SendReliable builds the same frame and resends repeat it unchanged, so a peer with the old pacing works with one that has the new. The public kResendMs keeps its value and becomes the lower bound of the timed interval. NetworkViews sends its view ID replies with kNetReliableOrdered, so those calls gain from the quicker recovery without any change.

Tests should pin down the pacing with a bare transport acting as the other side. A message left unanswered must come again after about 100 ms, and copies must then thin out to roughly one a second. After acknowledgements that take 200 ms, a new message must not be repeated at 100 ms. With a message missing and three later ones acknowledged, the missing one must come on the next Receive. With more than 256 messages outstanding, those past the window must be repeated only once the oldest is acknowledged.

@@ -4,11 +4,14 @@
  * everything: it reads datagrams into HandleDatagram, which updates the Connection of the sender
  * and queues packets in m_Delivered, then lets UpdateTimers retry, resend, ping and drop. Messages
  * and notices share that one queue, so the user sees them in the order they arose. A user who
- * stops calling Receive therefore also stops acknowledgements and resends. Nothing here locks, so
- * calls on one peer must not overlap.
+ * stops calling Receive therefore also stops acknowledgements and resends. How soon a reliable
+ * message is resent depends on the measured round trip and on how often it was sent already; see
+ * RoundTripEstimate and ReliableSendQueue. Nothing here locks, so calls on one peer must not
+ * overlap.
  */
 #include "Platform/Net/NetPeer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,18 @@
 // One Receive reads at most this many datagrams, so a flood cannot hold the caller.
 constexpr int kMaxDatagramsPerReceive = 4096;
 
+// The longest pause between two sendings of one reliable message; the shortest is
+// NetPeer::kResendMs, unless later messages overtake it.
+constexpr uint32_t kMaxResendMs = 1000;
+// This many sendings of a message are each followed by the plain resend interval. After every
+// further one the pause doubles, up to kMaxResendMs.
+constexpr int kEvenlySpacedSends = 3;
+// A message sent once counts as lost when this many later ones were acknowledged before it.
+constexpr int kOvertakenLimit = 3;
+// One update resends at most this much to one system. A frame is never larger than a datagram, so
+// at least one always fits.
+constexpr size_t kMaxResendBytes = 4 * NetTransport::kMaxDatagramBytes;
+
 uint64_t KeyOf(const NetAddress& address)
 {
     return (uint64_t(address.address) << 16) | address.port;
@@ -56,6 +71,134 @@
     // ms.
     return uint32_t(now - since) >= interval;
 }
+
+// How long one other system takes to answer, smoothed over the samples. The time includes the wait
+// until that system calls Receive, which is often the larger part.
+class RoundTripEstimate
+{
+public:
+    void AddSample(uint32_t elapsedMs)
+    {
+        // The cap keeps one long stall from spoiling the estimate for long.
+        const uint32_t sample = std::min(elapsedMs, kMaxResendMs);
+        // The first sample counts in full, each later one for an eighth: 200 followed by a sample
+        // of 600 gives 250.
+        m_SmoothedMs = m_HasSample ? (m_SmoothedMs * 7 + sample) / 8 : sample;
+        m_HasSample = true;
+    }
+
+    // Twice the estimate leaves room for answers slower than usual. Without a sample this is
+    // kResendMs.
+    uint32_t GetResendInterval() const { return std::clamp(m_SmoothedMs * 2, NetPeer::kResendMs, kMaxResendMs); }
+
+private:
+    uint32_t m_SmoothedMs = 0;
+    bool m_HasSample = false;
+};
+
+struct UnacknowledgedMessage
+{
+    // The complete frame, type and sequence included, so a resend repeats the same bytes. Emptied
+    // by the acknowledgement.
+    std::vector<uint8_t> frame;
+    uint32_t firstSentMs = 0;
+    uint32_t lastSentMs = 0;
+    int sends = 1;
+    // Later messages acknowledged while this one was not.
+    int overtaken = 0;
+    // Whether the acknowledgement gives a sample of the round trip.
+    bool timed = false;
+    bool acknowledged = false;
+};
+
+// The reliable messages sent to one system, from the oldest unacknowledged one on, and the choice
+// of those to send again. The place in the queue is the distance from the oldest sequence number
+// modulo 2^32, so the order stays right when the numbers wrap.
+class ReliableSendQueue
+{
+public:
+    // The sequence number of the message that is added next.
+    uint32_t GetNextSequence() const { return m_OldestSequence + uint32_t(m_Messages.size()); }
+
+    // Takes the frame of a message that was just sent for the first time.
+    void Add(std::vector<uint8_t> frame, uint32_t now)
+    {
+        UnacknowledgedMessage message;
+        message.frame = std::move(frame);
+        message.firstSentMs = now;
+        message.lastSentMs = now;
+        // A message beyond the receiver's window may be dropped there and then wait here for its
+        // turn, so its time would say nothing about the round trip.
+        message.timed = m_Messages.size() < kReceiveWindow;
+        m_Messages.push_back(std::move(message));
+    }
+
+    void Acknowledge(uint32_t sequence, uint32_t now, RoundTripEstimate& roundTrip)
+    {
+        // Numbers already removed wrap to a large index and are ignored like those never sent.
+        const uint32_t index = sequence - m_OldestSequence;
+        if (index >= m_Messages.size() || m_Messages[index].acknowledged)
+            return;
+        UnacknowledgedMessage& message = m_Messages[index];
+        // The acknowledgement does not tell which copy it answers. Measuring from the first one
+        // errs on the long side, whereas leaving out resent messages would give no sample at all
+        // from a system slower than the interval.
+        if (message.timed)
+            roundTrip.AddSample(now - message.firstSentMs);
+        message.acknowledged = true;
+        // The swap frees the memory, which clear would keep.
+        std::vector<uint8_t>().swap(message.frame);
+        for (uint32_t earlier = 0; earlier < index; ++earlier)
+            ++m_Messages[earlier].overtaken;
+        while (!m_Messages.empty() && m_Messages.front().acknowledged)
+        {
+            m_Messages.pop_front();
+            ++m_OldestSequence;
+        }
+    }
+
+    // Passes each frame that is due to send, the oldest first, as the receiver waits for that one.
+    template<class SendFunction>
+    void ResendDue(uint32_t now, uint32_t intervalMs, SendFunction send)
+    {
+        // The receiver has everything before the oldest message here, so this many fit its window.
+        // Those behind may be dropped there and wait until the oldest is acknowledged.
+        const size_t count = std::min(m_Messages.size(), size_t(kReceiveWindow));
+        size_t bytesLeft = kMaxResendBytes;
+        for (size_t index = 0; index < count; ++index)
+        {
+            UnacknowledgedMessage& message = m_Messages[index];
+            if (message.acknowledged || !IsDue(message, now, intervalMs))
+                continue;
+            // The rest stays due and follows with the next update.
+            if (message.frame.size() > bytesLeft)
+                return;
+            bytesLeft -= message.frame.size();
+            send(message.frame);
+            message.lastSentMs = now;
+            ++message.sends;
+        }
+    }
+
+private:
+    static bool IsDue(const UnacknowledgedMessage& message, uint32_t now, uint32_t intervalMs)
+    {
+        // Only for the first copy: after a resend, acknowledgements of messages sent before it
+        // would say nothing about the new copy.
+        if (message.sends == 1 && message.overtaken >= kOvertakenLimit)
+            return true;
+        // With an interval of 100 ms an unanswered message goes out at 0, 100, 200, 300, 500, 900
+        // and 1700 ms, then once a second.
+        uint32_t pause = intervalMs;
+        for (int doublings = message.sends - kEvenlySpacedSends; doublings > 0 && pause < kMaxResendMs; --doublings)
+            pause *= 2;
+        return Elapsed(now, message.lastSentMs, std::min(pause, kMaxResendMs));
+    }
+
+    std::deque<UnacknowledgedMessage> m_Messages;
+    // The sequence number of the front of m_Messages, or of the next message when it is empty.
+    uint32_t m_OldestSequence = 0;
+};
 } // namespace
 
 // What the peer knows of one other system, from the first connection request until the entry is
@@ -79,11 +222,12 @@
     // Set by any datagram from this system, whatever its type; the timeout is measured from here.
     uint32_t lastReceiveMs = 0;
     uint32_t lastPingMs = 0;
-    // Reliable messages out: sequence number -> (frame, time last sent).
-    uint32_t nextOutgoing = 0;
-    // Holds the complete frame, type and sequence included, so a resend repeats the same bytes. An
-    // entry leaves when its acknowledgement arrives.
-    std::map<uint32_t, std::pair<std::vector<uint8_t>, uint32_t>> unacknowledged;
+    // Set while the ping sent at lastPingMs has no answer yet.
+    bool awaitingPong = false;
+    // Fed by acknowledgements and pongs; sets the pace of the resends.
+    RoundTripEstimate roundTrip;
+    // Reliable messages out; also gives them their sequence numbers.
+    ReliableSendQueue unacknowledged;
     // Reliable messages in that came before their predecessors.
     uint32_t nextIncoming = 0;
     // Keyed by sequence number; the window check in HandleDatagram keeps this below kReceiveWindow
@@ -487,7 +631,7 @@
     {
         uint32_t sequence = 0;
         if (stream.Read(sequence))
-            connection->unacknowledged.erase(sequence);
+            connection->unacknowledged.Acknowledge(sequence, connection->lastReceiveMs, connection->roundTrip);
         return;
     }
     case kFramePing:
@@ -497,7 +641,15 @@
         SendFrame(from, pong);
         return;
     }
-    // A pong ends up here: its whole effect was setting lastReceiveMs above.
+    case kFramePong:
+        // Setting lastReceiveMs above already kept the connection alive; beyond that, a pong that
+        // was asked for gives a sample of the round trip even when no reliable messages flow.
+        if (connection->awaitingPong)
+        {
+            connection->awaitingPong = false;
+            connection->roundTrip.AddSample(connection->lastReceiveMs - connection->lastPingMs);
+        }
+        return;
     default: return;
     }
 }
@@ -617,17 +769,14 @@
             ping.Write<uint8_t>(kFramePing);
             SendFrame(connection.address, ping);
             connection.lastPingMs = now;
-        }
-        for (auto& [sequence, frame] : connection.unacknowledged)
-        {
-            // Each frame has its own time and is resent without a limit on tries until it is
-            // acknowledged or the connection ends.
-            if (Elapsed(now, frame.second, kResendMs))
-            {
-                m_Transport->SendTo(connection.address, frame.first.data(), frame.first.size());
-                frame.second = now;
-            }
-        }
+            connection.awaitingPong = true;
+        }
+        // Each message has its own times. The pauses grow, but there is no limit on tries until it
+        // is acknowledged or the connection ends.
+        connection.unacknowledged.ResendDue(
+            now, connection.roundTrip.GetResendInterval(), [&](const std::vector<uint8_t>& frame) {
+                m_Transport->SendTo(connection.address, frame.data(), frame.size());
+            });
         ++it;
     }
 }
@@ -640,7 +789,8 @@
 
 void NetPeer::SendReliable(Connection& connection, const uint8_t* data, size_t byteCount)
 {
-    const uint32_t sequence = connection.nextOutgoing++;
+    // The number is taken once the frame is added to the queue below.
+    const uint32_t sequence = connection.unacknowledged.GetNextSequence();
     std::vector<uint8_t> frame;
     frame.reserve(byteCount + 5);
     frame.push_back(kFrameReliable);
@@ -650,8 +800,9 @@
         frame.push_back(uint8_t(sequence >> shift));
     frame.insert(frame.end(), data, data + byteCount);
     m_Transport->SendTo(connection.address, frame.data(), frame.size());
-    // Stored after sending because the frame is moved into the map here.
-    connection.unacknowledged.emplace(sequence, std::make_pair(std::move(frame), NetKitGetTimeMs()));
+    // Stored after sending because the frame is moved into the queue here. The first sending never
+    // waits for the receiver's window: a receiver that keeps up has moved it on by then.
+    connection.unacknowledged.Add(std::move(frame), NetKitGetTimeMs());
 }
 
 // Copies the bytes, as they lie in the receive buffer or in an early entry about to be erased. The
